When a user saves a file and types a name without an extension, the save dialog hands back that bare name, even though the user has picked a file type such as "BMP file (*.bmp)". The saved file then carries no hint of its format, and a later open dialog with the same filter hides it. A name without a dot should get the first definite extension of the chosen type. Types that accept any extension should leave it alone. The dialog should also start on the file type that fits the suggested name. Opening files and the filter text must stay the same.

In saveFile, getSaveFileName receives the converted filter, and nullptr stands in the place where Qt would report which file type the user picked. The only check on the returned name is whether it is empty, and after that the name goes back through toStdString. Nothing between the dialog and the caller compares the name with the filter, so the user's choice of type is lost.

With the filter "BMP file|*.bmp|All files|*.*", suppose the user leaves "BMP file (*.bmp)" selected and the dialog returns "/tmp/logo". The present lines return "/tmp/logo" as it is. The new lines see that the file name holds no dot, find the chosen entry, and return "/tmp/logo.bmp". If the user picks "All files (*.*)" instead, the result stays "/tmp/logo", because that type names no particular extension.

To do this I need the filter in a more useful form than the joined string that QtFilter produces. Each description and pattern pair has to give both the name Qt displays and the extensions its patterns stand for. I move the splitting loop into FilterEntries, which returns a vector of FilterEntry, and QtFilter then only joins the names. Working backwards from the Qt string would mean parsing parentheses that a description may itself contain, and a second copy of the splitting loop could drift away from the first.

The text QtFilter returns must not change, so FilterEntries builds each name with the same expression as today, including the semicolon replacement and the trimmed call. "Pictures|*.png;*.jpg|All|*.*" still becomes "Pictures (*.png *.jpg);;All (*.*)". The i + 1 bound moves along with the loop, so a trailing description without patterns is still dropped. The comment above QtFilter mentions that bound, so it has to point to FilterEntries instead.

Not every pattern says which extension to add. "*.bmp" does, but "*.*" and "*" accept anything, and "*.mp?" covers several extensions. I therefore take a suffix only when the pattern starts with "*.", something follows the dot, and that remainder holds no asterisk, question mark or opening bracket. The suffix keeps its dot, so adding it to a name is plain concatenation. For a type that mixes "*.bmp" with "*.*", the list holds only ".bmp", and that is what a bare name gets.

When a type has several extensions, I use the first one. For "Pictures (*.png *.jpg)" a typed "photo" becomes "photo.png". The order of the patterns is the only preference the filter expresses, and a user who wants the other format can still type "photo.jpg" in full.

The condition for leaving a name alone is deliberately simple: any dot in the file name means that the user has decided. "photo.jpeg" is not turned into "photo.jpeg.jpg", and a trailing dot, as in "photo.", stays as typed. The cost is that "v1.2" gets no extension, which is the same as today. I check QFileInfo's fileName rather than the whole path, because a directory such as "/tmp/old.files" would otherwise stop "logo" inside it from getting its extension.

The current nullptr becomes a pointer to a QString, and Qt uses that string in both directions: it is the type to start on, and after the dialog closes it holds the type chosen. I can therefore also make the initial type fit the suggested name. With "BMP file|*.bmp|JPEG file|*.jpg" and the suggestion "photo.JPG", InitialFilter picks "JPEG file (*.jpg)", since the comparison ignores case. Today Qt gets no starting type and falls back to the first entry. This matters more once the type decides the extension: a user who replaces "photo.JPG" with "holiday" should get "holiday.jpg" and not "holiday.bmp".

If no entry has an extension that fits the suggestion, or there is no suggestion, InitialFilter returns an empty string and Qt chooses as it does now. An "All files" entry placed before a matching specific one no longer wins by position, because "*.*" gives no suffix to match. That is a visible difference for such filters, and it is the intended one.

Matching the chosen type back to an entry needs some care with spaces. A filter written as "*.png; *.jpg" produces two spaces between the patterns, while QFileDialog tidies the whitespace in the filters it holds. I compare simplified copies on both sides and hand Qt the simplified name as its starting type. If nothing matches, for instance because a platform dialog reports the type in some other form, the name is returned unchanged.

I considered QFileDialog's own default suffix. It holds one suffix for the dialog, so I would have to build the dialog object by hand, connect to the signal for a changed filter and update the suffix each time. Keeping getSaveFileName and completing the name afterwards is shorter, keeps the existing options and puts the rule in an ordinary function.

Completing the name after the dialog closes is safe with regard to overwriting because Qt's own confirmation is already switched off. The comment in saveFile says the program asks its own "replace it?" question, message 3. That question probably follows the return of saveFile, so it concerns "logo.bmp" and not "logo"; the callers should be checked for that order. Cancelling still gives std::nullopt, because the empty name is tested before any extension is added.

For tests, the QtFilter examples should hold exactly as before, including a trailing description and patterns with spaces after semicolons. The save dialog itself is modal and the helpers are private to this source file, so a test of the new behaviour has to drive the dialog. It should pin down a bare name under a specific type, a bare name under "*.*", a name that already has another extension, a dotted directory, and the starting type for an upper-case suggestion.

@@ -3,7 +3,7 @@
  * Message boxes take the Caption message as their title. Numbered questions and notices look up
  * their text by number, add the appended text and convert it with FromMessage. File dialogs turn
  * "description|patterns" filters into Qt's form with QtFilter, and a cancelled dialog returns
- * nothing.
+ * nothing. A name saved without an extension gets the first one of the chosen file type.
  */
 #include "ui/QtDialogs.h"
 
@@ -12,12 +12,20 @@
 #include "workspace/Messages.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
+#include <vector>
 
 namespace tovallo::ui {
 
 namespace {
+
+// One description and its patterns from a "description|patterns|..." filter.
+struct FilterEntry {
+    QString name;         // as Qt writes it: "Pictures (*.png *.jpg)"
+    QStringList suffixes; // the definite extensions, with their dots: ".png", ".jpg"
+};
 
 // The appended text is joined to the message before conversion, so both pass through FromMessage
 // together.
@@ -25,19 +33,63 @@
     return FromMessage(messages.text(message) + appended);
 }
 
+// Splits a filter into its pairs. A trailing description without patterns is dropped by the i + 1
+// bound.
+std::vector<FilterEntry> FilterEntries(const std::string& filter) {
+    const QStringList parts = FromWin(filter).split('|');
+    std::vector<FilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString patterns = parts[i + 1];
+        patterns.replace(';', ' ');
+        FilterEntry entry;
+        entry.name = parts[i] + " (" + patterns.trimmed() + ")";
+        for (const QString& pattern : patterns.split(' ', Qt::SkipEmptyParts)) {
+            // "*.bmp" names one extension; "*.*", "*" and "*.mp?" leave it open.
+            const QString suffix = pattern.mid(1);
+            const bool open =
+                suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+            if (pattern.startsWith("*.") && suffix.size() > 1 && !open)
+                entry.suffixes << suffix;
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The file type to start on: the first one with the suggested name's extension. An empty result
+// leaves the choice to Qt.
+QString InitialFilter(const std::vector<FilterEntry>& entries, const QString& suggested) {
+    for (const FilterEntry& entry : entries) {
+        for (const QString& suffix : entry.suffixes) {
+            if (suggested.endsWith(suffix, Qt::CaseInsensitive))
+                return entry.name.simplified();
+        }
+    }
+    return {};
+}
+
+// Gives a file name without any dot the first extension of the selected file type. QFileDialog
+// tidies the spaces in its filters, so the names are compared in that form.
+QString WithSuffix(const QString& name, const std::vector<FilterEntry>& entries,
+                   const QString& selected) {
+    if (QFileInfo(name).fileName().contains('.'))
+        return name;
+    for (const FilterEntry& entry : entries) {
+        if (entry.name.simplified() == selected.simplified() && !entry.suffixes.isEmpty())
+            return name + entry.suffixes.first();
+    }
+    return name;
+}
+
 } // namespace
 
 // Parts pair up as description and patterns, with semicolons turned into spaces:
 // "Pictures|*.png;*.jpg|All|*.*" becomes "Pictures (*.png *.jpg);;All (*.*)". A trailing
-// description without patterns is dropped by the i + 1 bound.
+// description without patterns is dropped by FilterEntries.
 QString QtFilter(const std::string& filter) {
-    const QStringList parts = FromWin(filter).split('|');
     QStringList out;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(';', ' ');
-        out << parts[i] + " (" + patterns.trimmed() + ")";
-    }
+    for (const FilterEntry& entry : FilterEntries(filter))
+        out << entry.name;
     return out.join(";;");
 }
 
@@ -109,13 +161,17 @@
 
 std::optional<std::string> QtDialogs::saveFile(const std::string& filter,
                                                const std::string& suggestedName) {
+    const std::vector<FilterEntry> entries = FilterEntries(filter);
+    const QString suggested = QString::fromStdString(suggestedName);
+    // Qt starts on this file type and puts the one the user chose in its place.
+    QString selected = InitialFilter(entries, suggested);
     // The program asks its own "replace it?" question (message 3), so Qt's is switched off.
     const QString name =
-        QFileDialog::getSaveFileName(parent_, QString(), QString::fromStdString(suggestedName),
-                                     QtFilter(filter), nullptr, QFileDialog::DontConfirmOverwrite);
+        QFileDialog::getSaveFileName(parent_, QString(), suggested, QtFilter(filter), &selected,
+                                     QFileDialog::DontConfirmOverwrite);
     if (name.isEmpty())
         return std::nullopt;
-    return name.toStdString();
+    return WithSuffix(name, entries, selected).toStdString();
 }
 
 } // namespace tovallo::ui
